The collection benchmark accepts a run in which the terminal had to send some record lines more than once, and nothing in its results tells that run from a clean one. Report how many repeat sendings each result includes, so that a low records/s figure can be interpreted.

CollectOnce judges a run by its outcome: one completed transfer, recordsAcked equal to the number of records, the expected size of the stored file and a positive time. A record that the collector refuses and then accepts on a second sending satisfies all of these. The second sending still costs time on the line, so the rate drops. Besides the transfer's time, the benchmark reports only records/s and of_budget, which makes a collector that is slow per record look the same as one that causes repeats.

The simulator already has the number I need. TerminalStats::recordsSent counts sendings with repeats included, and recordsAcked counts the records done with. CollectOnce already holds both in stats when it returns, so their difference is the number of repeat sendings. I prefer it to naksSeen, because a NAK is only one possible cause, and a line sent again for another reason takes the same time. I also do not want to reject such a run: its time is a valid measurement, and it only needs to be labelled.

The function now has two results, so it returns a small Collection struct inside the optional. A second output reference next to problem would also work, but the struct keeps the count tied to the time it explains, and a failed run still yields neither. CollectUnderWine copies the count in the loop the same way it computes rate, and publishes it as a third counter, resent. The existing counters keep their names and formulas, though anything that parses the benchmark's output will find one more field.

Take 1000 records of which one is sent twice, with a transfer of 5 seconds. recordsSent is 1001 and recordsAcked is 1000, so the run is accepted and today shows 200 records/s with no hint of the repeat. With the counter it shows the same 200 records/s and resent 1, while a clean run shows resent 0. The difference cannot be negative here, since the completion check has already required every record to be acknowledged, and each must have been sent at least once for that. A check by hand could give the simulator a badCheckSum fault for one record and expect resent to be 1, provided the collector asks for that record again.

@@ -32,9 +32,17 @@
 
 constexpr int kRecordLength = 30;
 
+// What a completed collection gave: the transfer's time, and how many
+// record lines the terminal sent beyond one for each record. Repeats take
+// line time, so a low rate is to be read together with them.
+struct Collection {
+  double seconds = 0;
+  int resent = 0;
+};
+
 // The settings' interface field: 1 RS232 or IrDA, 4 Modem - COM.
-std::optional<double> CollectOnce(int interfaceField, bool traced, const std::vector<dtsim::Bytes>& records,
-                                  std::string& problem) {
+std::optional<Collection> CollectOnce(int interfaceField, bool traced, const std::vector<dtsim::Bytes>& records,
+                                      std::string& problem) {
   testsupport::Scenario scenario("bench-collection-" + std::to_string(interfaceField));
   scenario.Install(testsupport::SourceDir() + "/dist/win64/Tallyport.exe");
   if (traced) std::ofstream(scenario.Path("Tallyport-trace.txt")).flush();
@@ -65,7 +73,7 @@
               std::to_string(stored.size()) + " bytes stored";
     return std::nullopt;
   }
-  return watch.Seconds();
+  return Collection{watch.Seconds(), stats.recordsSent - stats.recordsAcked};
 }
 
 void CollectUnderWine(benchmark::State& state, int interfaceField) {
@@ -73,18 +81,21 @@
   const bool traced = state.range(1) != 0;
   const auto records = dtsim::GeneratedRecords(count, kRecordLength);
   double rate = 0;
+  int resent = 0;
   for (auto _ : state) {
     std::string problem;
-    const std::optional<double> seconds = CollectOnce(interfaceField, traced, records, problem);
-    if (!seconds) {
+    const std::optional<Collection> collection = CollectOnce(interfaceField, traced, records, problem);
+    if (!collection) {
       state.SkipWithError(problem.c_str());
       break;
     }
-    state.SetIterationTime(*seconds);
-    rate = count / *seconds;
+    state.SetIterationTime(collection->seconds);
+    rate = count / collection->seconds;
+    resent = collection->resent;
   }
   state.counters["records/s"] = rate;
   state.counters["of_budget"] = rate / bench::kBudgetRecordsPerSecond;
+  state.counters["resent"] = resent;
 }
 
 BENCHMARK_CAPTURE(CollectUnderWine, SerialOrIrda, 1)
